The layout of the live instant block is hard to check against the meter's register map. Which registers are signed, which are unbalances and which label slot each one fills has to be pieced together from loops, offset arithmetic and local lambdas in decodeInstantValues. decodeDemandValues then spells out the same scaling and marker rules a second time. State the kind of each instant register in one readable place, and have both decoders share one set of rules for turning a register into a label. Texts, red flags, slots and measured values must stay exactly as they are.

decodeInstantValues handles 34 registers, and its code mixes two separate questions. One is what a register holds: a current, a voltage, a signed or unsigned power, a power factor, an unbalance, the frequency or the rotation. The other is which label slot the result goes into. At present both answers are buried in loop bounds, index offsets and the choice of lambda at each call, so a reader has to run the loops mentally to learn what a given register means.

The voltage part shows this well. Two loops share the offset k - 6, the unbalances at registers 10 and 15 are assigned separately, and a comment has to explain that the second loop skips slot 4 and leaves slot 9 open. In fact registers 6 to 15 go to slots 0 to 9 without any gap. The apparent skipping exists only because the loops are split by kind of reading.

The per-phase power loop needs more arithmetic still. For p = 2 it computes k = 29 and at = 12, then writes slots 12 to 15 with the pattern signed, signed, unsigned, power factor. The same pattern is written out just above for registers 16 to 19. If one copy were changed and the other forgotten, the code would still compile, and the error would show only as a wrong sign or a wrong red flag on a label.

decodeDemandValues cannot use the lambdas, because they are local to the other function. It therefore builds its LabelValue pairs by hand, once with unsignedMarker and once with signedRaw and signedMarker. The pairing of a sign interpretation with its marker is the rule that matters most here, since a signed value checked with the unsigned marker would miss its own out-of-range codes. That rule should have a single home.

I separate the two questions. An enum class named Reading lists the kinds, and a constexpr array, kInstantReadings, gives the kind of each register in register order. A function, readingLabel, takes a kind, a raw word, a quantity index and the Scales, and returns the finished LabelValue. The table then reads like a register map, and the function holds the conversion for each kind, including the marker that belongs to it.

Slot placement becomes simple once the kinds are in the table, because each label array is filled from one or two runs of consecutive registers. The current labels start at register 0 and the voltage labels at register 6. The power labels need two runs, since the frequency sits at register 20 between the totals and the phases: the first four slots start at register 16 and the remaining twelve at register 21. A small lambda taking a std::span covers all four runs, and the span's own length sets how many registers are read.

I considered keeping the loops and only moving the lambdas to namespace scope. That would remove the duplication in decodeDemandValues, but the layout would still be spread over loop bounds. I also considered a table that stores a target array and slot for each register. It would repeat a consecutive mapping 33 times and need some way to refer to three arrays of different sizes, which is more machinery than this block deserves.

Two kinds of power have to stay apart. In the instant block register 18 is unsigned, while all three power demands are signed, even though the third one also uses quantity 18. The kind therefore cannot be derived from the quantity index. I name the kinds SignedPower and UnsignedPower after what distinguishes them in decoding, and the demand decoder passes SignedPower explicitly for its registers 1 to 3.

An example shows why this matters. Take s.power as 0.2 and a raw word of 32768. In instant register 18 the present code scales it to 6553.6 and raises no flag, because only 65535 marks an unsigned register. In demand register 3 the same word becomes -32768, scales to -6553.6 and is flagged. With readingLabel the first goes through UnsignedPower and the second through SignedPower, so both values and both flags come out the same as before.

A second example checks the placement. Register 31 is handled today by the pass with p = 2, as k + 2, and lands in slot 14 through unsignedScaled. In the new form the run starting at register 21 fills the slots from 4 onward, so register 31 is ten places into the run and again lands in slot 14. Its table entry is UnsignedPower. A raw frequency of 25000 in register 20 still reads 50, because the fixed factor 0.002 simply moves into the Frequency case.

The floating-point expressions should keep their form, since the texts are made from numbers of up to 15 significant digits and a regrouped multiplication could change the last one. Each case of readingLabel that calls scaledText multiplies the raw or signed word by a single scale, just as the lambdas do. The measured current and voltage do not go through labels at all, so their expressions stay as they stand, including the choice of register 11 over register 6 when WiringMode is 2.

A std::array with too few initializers compiles quietly and fills the rest with the first enumerator, which here would turn missing entries into currents. Too many initializers fail to compile on their own. I therefore give the rotation register its own kind at the end of the table and add a static_assert that the last entry is Rotation. If an entry is dropped, the build stops. The rotation text keeps its QString field, so the decoder takes only the text from that label, and its flag is always false.

The description at the head of the file needs to follow. It says that both decoders multiply each register by one of the derived scales, which is already loose, because unbalances, power factors and the frequency do not use them. It should point to the table and the shared function instead. The block comment above decodeInstantValues can shrink to the slot runs and the rule that the quantity is the register index. The only new header is the one for std::span; the program's shared headers already use C++20 library functions such as std::erase_if, so the language version should allow it.

Nothing changes for callers: the instant page and the demand page call the same two functions with the same arguments. Tests should pin what a wrong table entry would break: the sign and flag of register 18 against those of registers 16 and 17, the unbalances in voltage slots 4 and 9, and the power factors in power slots 3, 7, 11 and 15. A demand check with 65535 in register 3 is useful as well, since it must read as -1 count and stay unflagged.

@@ -1,8 +1,9 @@
 /*
  * Turns raw 16-bit meter registers into label texts and red flags for the live pages. inputScales
- * derives per-count units from the meter's input-range flags and PT/CT ratios. decodeInstantValues
- * and decodeDemandValues multiply each register by one of those scales, format it through
- * plainNumber and scaledText, and pair it with its out-of-range marker. The energy block is read
+ * derives per-count units from the meter's input-range flags and PT/CT ratios. kInstantReadings
+ * names the kind of reading in each register of the instant block. readingLabel turns a register of
+ * a given kind into its text and out-of-range marker, and both decodeInstantValues and
+ * decodeDemandValues build their labels through it. The energy block is read
  * as 32-bit counters, high word first. Those counters are formatted by a decimal code held in the
  * block's last two registers. Every function is stateless; its only inputs are the registers and
  * the common::MeterState passed in.
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace monitor {
@@ -93,6 +95,43 @@
 
 namespace {
 
+// What a live register holds. The kind decides the scale, the sign, the text and the out-of-range
+// marker of its label.
+enum class Reading { Current, Voltage, SignedPower, UnsignedPower, PowerFactor, Unbalance, Frequency, Rotation };
+
+// The kind of each register of the instant block, in register order.
+constexpr std::array<Reading, kInstantCount> kInstantReadings = {
+    Reading::Current, Reading::Current, Reading::Current, Reading::Current, Reading::Current, // 0..4
+    Reading::Unbalance,                                                                       // 5
+    Reading::Voltage, Reading::Voltage, Reading::Voltage, Reading::Voltage, Reading::Unbalance, // 6..10
+    Reading::Voltage, Reading::Voltage, Reading::Voltage, Reading::Voltage, Reading::Unbalance, // 11..15
+    Reading::SignedPower, Reading::SignedPower, Reading::UnsignedPower, Reading::PowerFactor, // 16..19, totals
+    Reading::Frequency,                                                                       // 20
+    Reading::SignedPower, Reading::SignedPower, Reading::UnsignedPower, Reading::PowerFactor, // 21..24, phase 1
+    Reading::SignedPower, Reading::SignedPower, Reading::UnsignedPower, Reading::PowerFactor, // 25..28, phase 2
+    Reading::SignedPower, Reading::SignedPower, Reading::UnsignedPower, Reading::PowerFactor, // 29..32, phase 3
+    Reading::Rotation,                                                                        // 33
+};
+// A missing entry would leave the last one at the first kind, Current.
+static_assert(kInstantReadings.back() == Reading::Rotation);
+
+// The label of one raw register. The quantity picks the unit of a scaled value; the other kinds
+// carry their unit, if any, in their own text.
+LabelValue readingLabel(Reading kind, uint16_t raw, int quantity, const Scales& s) {
+    switch (kind) {
+    case Reading::Current: return {scaledText(raw * s.current, quantity), unsignedMarker(raw)};
+    case Reading::Voltage: return {scaledText(raw * s.voltage, quantity), unsignedMarker(raw)};
+    case Reading::SignedPower: return {scaledText(signedRaw(raw) * s.power, quantity), signedMarker(raw)};
+    case Reading::UnsignedPower: return {scaledText(raw * s.power, quantity), unsignedMarker(raw)};
+    case Reading::PowerFactor: return {powerFactorText(raw), signedMarker(raw)};
+    case Reading::Unbalance: return {unbalanceText(raw), unsignedMarker(raw)};
+    // Frequency uses a fixed 0.002 per count, whatever the ratios: raw 25000 reads 50 Hz.
+    case Reading::Frequency: return {scaledText(raw * 0.002, quantity), unsignedMarker(raw)};
+    case Reading::Rotation: return {rotationText(raw), false};
+    }
+    return {};
+}
+
 // A float for the waveform scales; a value beyond its range counts as 0.
 float toFloat(double v) {
     const float f = float(v);
@@ -101,55 +140,30 @@
 
 } // namespace
 
-// Registers map onto label slots in fixed blocks: 0..4 currents and 5 their unbalance; 6..10 and
-// 11..15 the two voltage groups, each ending in an unbalance; 16..19 totals and power factor; 20
-// frequency; 21..32 three per-phase groups of four; 33 rotation. Each quantity argument is the
-// register index itself.
+// kInstantReadings says what each register holds; the code here only says where its label goes. Each
+// run of neighbouring slots is filled from neighbouring registers, and the quantity of a register is
+// its index itself.
 InstantValues decodeInstantValues(const std::array<uint16_t, kInstantCount>& r, const common::MeterState& m) {
     const Scales s = inputScales(m);
     InstantValues v;
-    auto unsignedScaled = [&](int k, double scale, int quantity) {
-        return LabelValue{scaledText(r[size_t(k)] * scale, quantity), unsignedMarker(r[size_t(k)])};
+    auto labelAt = [&](int k) { return readingLabel(kInstantReadings[size_t(k)], r[size_t(k)], k, s); };
+    auto fill = [&](std::span<LabelValue> slots, int first) {
+        for (LabelValue& slot : slots) slot = labelAt(first++);
     };
-    auto signedScaled = [&](int k, double scale, int quantity) {
-        return LabelValue{scaledText(signedRaw(r[size_t(k)]) * scale, quantity), signedMarker(r[size_t(k)])};
-    };
-    auto unbalance = [&](int k) { return LabelValue{unbalanceText(r[size_t(k)]), unsignedMarker(r[size_t(k)])}; };
-    auto powerFactor = [&](int k) {
-        return LabelValue{powerFactorText(r[size_t(k)]), signedMarker(r[size_t(k)])};
-    };
-
-    for (int k = 0; k <= 4; ++k) v.current[size_t(k)] = unsignedScaled(k, s.current, k);
+
+    fill(v.current, 0);
     v.measuredCurrent1 = toFloat(r[0] * s.current);
-    v.current[5] = unbalance(5);
-
-    for (int k = 6; k <= 9; ++k) v.voltage[size_t(k - 6)] = unsignedScaled(k, s.voltage, k);
-    v.voltage[4] = unbalance(10);
-    // The same k - 6 offset puts 11..14 into slots 5..8, skipping slot 4 (unbalance 10) and
-    // leaving slot 9 for unbalance 15.
-    for (int k = 11; k <= 14; ++k) v.voltage[size_t(k - 6)] = unsignedScaled(k, s.voltage, k);
-    v.voltage[9] = unbalance(15);
+
+    fill(v.voltage, 6);
     // Line-to-line wiring has no neutral: the first voltage is Vab.
     v.measuredVoltage1 = toFloat((m.WiringMode == 2 ? r[11] : r[6]) * s.voltage);
 
-    // The pattern is signed, signed, unsigned, then power factor, and the per-phase loop below
-    // repeats it.
-    v.power[0] = signedScaled(16, s.power, 16);
-    v.power[1] = signedScaled(17, s.power, 17);
-    v.power[2] = unsignedScaled(18, s.power, 18);
-    v.power[3] = powerFactor(19);
-    // Frequency uses a fixed 0.002 per count, whatever the ratios: raw 25000 reads 50 Hz.
-    v.frequency = unsignedScaled(20, 0.002, 20);
-    for (int p = 0; p < 3; ++p) {
-        // Phase p reads registers 21+4p..24+4p into slots 4+4p..7+4p; p = 2 reads 29..32 into
-        // 12..15, the last slots of the array.
-        const int k = 21 + 4 * p, at = 4 + 4 * p;
-        v.power[size_t(at)] = signedScaled(k, s.power, k);
-        v.power[size_t(at + 1)] = signedScaled(k + 1, s.power, k + 1);
-        v.power[size_t(at + 2)] = unsignedScaled(k + 2, s.power, k + 2);
-        v.power[size_t(at + 3)] = powerFactor(k + 3);
-    }
-    v.rotation = rotationText(r[33]);
+    // The frequency register sits between the power totals (slots 0..3) and the phases (slots 4..15).
+    const std::span<LabelValue> power(v.power);
+    fill(power.first(4), 16);
+    v.frequency = labelAt(20);
+    fill(power.subspan(4), 21);
+    v.rotation = labelAt(33).text;
     return v;
 }
 
@@ -197,13 +211,12 @@
 
 std::array<LabelValue, kDemandCount> decodeDemandValues(const std::array<uint16_t, kDemandCount>& r,
                                                         const common::MeterState& m) {
-    // Current demand uses the current scale and quantity 0. The three power demands are signed and
-    // take quantities 16..18, as the instant block's power totals do.
+    // Current demand takes quantity 0 and the power demands take 16..18, as in the instant block. All
+    // three power demands are signed, whereas register 18 of the instant block is unsigned.
     const Scales s = inputScales(m);
     std::array<LabelValue, kDemandCount> out;
-    out[0] = {scaledText(r[0] * s.current, 0), unsignedMarker(r[0])};
-    for (int k = 1; k <= 3; ++k)
-        out[size_t(k)] = {scaledText(signedRaw(r[size_t(k)]) * s.power, k + 15), signedMarker(r[size_t(k)])};
+    out[0] = readingLabel(Reading::Current, r[0], 0, s);
+    for (int k = 1; k <= 3; ++k) out[size_t(k)] = readingLabel(Reading::SignedPower, r[size_t(k)], k + 15, s);
     return out;
 }
 
